The scene tests do not check what happens when an id matches nothing. There is no check that looking up an object by type and instance id gives no object when the two ids disagree, or when the wrong kind of layer is searched. Removing a filter effect from a layer that does not exist is also unchecked. Please cover these cases, because a wrong match would silently affect an unrelated object or layer.

The neighbouring instance tests cover counts: for type 4 they start at 0, decrement, increment and decrement again. They do not cover finding an object by its ids. Scene.h documents getObjectInstance as returning the first object of a type and instance, with negative ids matching any and null when there is none. So the method has three filters: type, instance id and kind of layer. An implementation that ignored one of them would still return a plausible object, and nothing in these lines would notice.

The filter test has a similar gap. It confirms that ColorSepia is on the background and ColorGray is on layer 2, then goes straight to removing ColorGray from layer 2. Scene.h says that an id without a layer does nothing, and this holds for removeShader as well as setShader. If removeShader(7, ...) fell through to the background or to another layer, the present lines would still pass, because that call is not made.

For the lookup I prefer a table of cases in one new test, because each row changes one filter and SCOPED_TRACE names the row that fails. With type 2 and instance 13 in the scene layers, the answer must be Crate B. With type 2 and instance 12, it must be null even over kTypeAll, because 12 is the hero's instance id and the hero is not a crate. Today neither call is made, so neither answer is pinned down. The two wildcard rows use -1 and have one possible answer each: instance 12 among the scene layers is Hero, and the badge is the menu's crate-type object. I avoid asking for any crate in the scene layers, since that answer would depend on the order of the layers.

The remaining null rows search for a scene instance in the menu layers, a menu instance in the scene layers, instance 15, and type 4. The fixture's id counters start at 14, so 15 has not been issued yet, and type 4 has a count of 0. Each expected object comes from findObject by name. The test also asserts that this object exists exactly when a name is given; otherwise a missing fixture object would turn a positive row into a comparison of null with null.

For the filters I extend the existing test, because it already has both effects in place. Checking straight after removeShader would prove little: SceneLayer.h says an ended fade leaves the chain at the next update. I therefore remove both kinds from layer 7 with a fade of 0 seconds, step two frames, and then require ColorGray on layer 2 and ColorSepia on the background. The real removal from layer 2 follows with its own step and check, so the two outcomes stay distinct. I only add checks of documented behaviour, so no production code has to change.

@@ -164,6 +164,35 @@
     EXPECT_EQ(scene->decrementObjectInstanceCount(4), 0);
 }
 
+// A negative id matches any; an id that fits nothing in the layers asked for gives no object.
+TEST_F(SceneLife, AnObjectIsFoundOnlyWhereItsTypeInstanceAndKindOfLayerAllMatch) {
+    Scene* scene = startFixture("two-layers");
+    ASSERT_NE(scene, nullptr);
+    struct Case {
+        const char* what;
+        int objectId;
+        int instanceId;
+        SceneLayer::EnumType type;
+        const char* found;  // the object's name, null for none
+    };
+    const Case cases[] = {
+        {"type and instance", 2, 13, SceneLayer::kTypeScene, "Crate B"},
+        {"any type", -1, 12, SceneLayer::kTypeScene, "Hero"},
+        {"any instance", 2, -1, SceneLayer::kTypeMenu, "Badge"},
+        {"the instance of another type", 2, 12, SceneLayer::kTypeAll, nullptr},
+        {"a scene instance in the menu layers", 2, 10, SceneLayer::kTypeMenu, nullptr},
+        {"a menu instance in the scene layers", 2, 99999999 + 5, SceneLayer::kTypeScene, nullptr},
+        {"an instance id not issued yet", -1, 15, SceneLayer::kTypeAll, nullptr},
+        {"a type without objects", 4, -1, SceneLayer::kTypeAll, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rimo::Object* expected = c.found ? play->findObject(c.found) : nullptr;
+        ASSERT_EQ(expected != nullptr, c.found != nullptr);
+        EXPECT_EQ(scene->getObjectInstance(c.objectId, c.instanceId, c.type), expected);
+    }
+}
+
 TEST_F(SceneLife, EndingASceneKeepsWhatTheFrameMadeAndNobodyHoldsYet) {
     Scene* scene = startFixture("two-layers");
     ASSERT_NE(scene, nullptr);
@@ -263,6 +292,12 @@
     EXPECT_NE(scene->getSceneBackground()->getShader(rimo::Shader::ColorSepia), nullptr);
     EXPECT_EQ(scene->getSceneLayer(1)->getShader(rimo::Shader::ColorGray), nullptr);
     ASSERT_NE(scene->getSceneLayer(2)->getShader(rimo::Shader::ColorGray), nullptr);
+    // Removing from a layer that is not there leaves the filters of the others alone.
+    scene->removeShader(7, rimo::Shader::ColorSepia, 0.0f);
+    scene->removeShader(7, rimo::Shader::ColorGray, 0.0f);
+    play->step(2);
+    EXPECT_NE(scene->getSceneBackground()->getShader(rimo::Shader::ColorSepia), nullptr);
+    EXPECT_NE(scene->getSceneLayer(2)->getShader(rimo::Shader::ColorGray), nullptr);
     scene->removeShader(2, rimo::Shader::ColorGray, 0.0f);
     play->step(2);
     EXPECT_EQ(scene->getSceneLayer(2)->getShader(rimo::Shader::ColorGray), nullptr);
